The search test that runs over books of several formats compares hit counts with the book's text only when letter case is ignored. A search with `--case` that loses or adds hits in one of those formats would pass it. Extend the test so that case-keeping searches are also held to the text, with lower-case and capitalised patterns, and one HTML result is pinned exactly.

For each book, the test takes the text printed by `pagewick text`, counts a word in it with `CountInText`, and expects `pagewick search` to print that many lines, with exit status 0 if there are any and 1 if there are none. `CountInText` always passes `Qt::CaseInsensitive` to `QString::count`, and the loop never passes `--case`. The independent count therefore says nothing about searches that keep letter case, although a fault there could depend on the format, for example where a word is split by markup.

The smallest useful change is to let the caller of `CountInText` choose the `Qt::CaseSensitivity`, and to run the same loop over pairs of a word and a flag for keeping case. The counting stays independent of the search code, and the case-keeping searches get the same checks on exit status, line form, page order and number of hits. A second loop would repeat all of that, and fixed counts for each book would be tedious to maintain. The five present words stay with the flag false, so their commands and expected counts do not change.

Take a text that reads "The Lantern the keeper & the light, THÉATRE and the end." Today the only question asked about "the" ignores case, and the count is 4; THÉATRE does not count, because É is not e. With case kept, "the" gives 3 and "The" gives 1. If `--case` were ignored, the tool would print 4 lines for either pattern, which the present loop cannot notice and the new pairs catch. I also include "licen", "Program" and "END" with case kept. Where a book lacks one of these spellings, the expected count is 0 and the expected status is 1, which the present status check already handles.

Counts alone do not show which place was hit, so I add one exact result for the HTML book: `TH --case` must print a single line with its context and exit with 0. Ignoring case, "th" stands five times in that sentence, so a wrong treatment of case changes the output visibly. I choose "TH" because it ends before the É, which keeps accent handling out of this check. I leave `--word` out of the counted searches, because an independent count would need its own definition of a word boundary, and that would have to be checked against the tool first.

The failure messages have to change too. With "the" searched both ways, a message that names only the book and the word would be ambiguous, so the status and hit-count messages print the pattern together with its option. The comment above `CountInText` says that letter case is set aside, which is no longer always true, so it needs new wording. The tool itself needs no change, and the new checks should pass as long as `--case` compares letters exactly.

@@ -18,12 +18,13 @@
     return "'" + p.string() + "'";
 }
 
-// The times a word stands in the text, letter case aside, counted without the search's code:
-// white space runs are one space, as the page shows them.
-size_t CountInText(const std::string& utf8, const std::string& word) {
+// The times a word stands in the text, letter case kept or set aside as asked, counted without
+// the search's code: white space runs are one space, as the page shows them.
+size_t CountInText(const std::string& utf8, const std::string& word,
+                   Qt::CaseSensitivity letterCase) {
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).simplified();
     text.remove(QChar(0xAD));
-    return size_t(text.count(QString::fromStdString(word), Qt::CaseInsensitive));
+    return size_t(text.count(QString::fromStdString(word), letterCase));
 }
 
 TEST(SearchCliTest, HitsMatchTheTextOfBooksOfEveryFormat) {
@@ -57,11 +58,17 @@
     for (const std::string& book : books) {
         const std::string text = RunTool("text " + Q(book), status, false);
         ASSERT_EQ(status, 0) << book;
-        for (const std::string word : {"the", "light", "licen", "program", "end"}) {
-            const size_t expected = CountInText(text, word);
+        // Each word, and whether its letter case is kept.
+        for (const auto& [word, keepCase] : std::vector<std::pair<std::string, bool>>{
+                 {"the", false}, {"light", false}, {"licen", false}, {"program", false},
+                 {"end", false}, {"the", true}, {"The", true}, {"licen", true},
+                 {"Program", true}, {"END", true}}) {
+            const std::string asked = word + (keepCase ? " --case" : "");
+            const size_t expected =
+                CountInText(text, word, keepCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
             std::string out =
-                RunTool("search " + Q(book) + " " + word + " --fixed-metrics", status, false);
-            EXPECT_EQ(status, expected ? 0 : 1) << book << " " << word;
+                RunTool("search " + Q(book) + " " + asked + " --fixed-metrics", status, false);
+            EXPECT_EQ(status, expected ? 0 : 1) << book << " " << asked;
             size_t hits = 0;
             long lastPage = 1;
             std::istringstream lines(out);
@@ -72,9 +79,13 @@
                 EXPECT_GE(page, lastPage) << book << ": " << l;  // in the order of the book
                 lastPage = page;
             }
-            EXPECT_EQ(hits, expected) << book << " " << word;
+            EXPECT_EQ(hits, expected) << book << " " << asked;
         }
     }
+    // Case kept: the capitals alone, one hit where "th" in any case stands five times.
+    EXPECT_EQ(RunTool("search " + Q(dir / "page.htm") + " TH --case", status, false),
+              "page 1: The Lantern the keeper & the light, THÉATRE and the end.\n");
+    EXPECT_EQ(status, 0);
     // The HTML book's hits with their context lines: across a tag, a line end, a reference.
     EXPECT_EQ(RunTool("search " + Q(dir / "page.htm") + " 'the keeper & the light' --word", status,
                       false),
